When someone types the data file's password at the terminal and gets one character wrong, the whole command ends with a refusal and has to be run again from the start. Let them try again on the spot: up to three passwords in all, with a line on standard error after a refusal that says how many tries are left and how to give up. If two or more typed passwords fail, the final message should say how many did. Passwords from an option or piped to stdin still get one attempt, and commands that read and commands that write should behave alike.

The password reaches the context through `services.PasswordPrompt`, a callback that calls `Ask()` on the `TPasswordSource`. `Ask()` returns the option's value when there is one, and otherwise reads a single entry with `ReadPasswordFromStdin()`. If that entry does not open the file, both opening functions throw `EWrongPassword` with the source's `Refusal`. Nothing on this path treats a typing slip differently from a password that is wrong in an option, although the entry is typed without echo and slips are easy to make there.

The services struct already has what this needs. `TGlobalServices` documents `OpeningPrompt` as the callback that is asked again after each entry that does not open the file, until one does or it returns no value. When it is empty, `PasswordPrompt` is asked once. The command line sets only `PasswordPrompt`, and that explains the single attempt. So I do not need a loop of my own around `OpenDataFile()` or `LoadFile("")`; I only need to supply the other callback and decide when it stops answering.

A loop in this file that calls the context's opening again after it returns false would be the obvious alternative, and I reject it. It would repeat whatever the context does before and after the password check, and I would have to reason about the state left by a half-finished opening. The request passed to `OpeningPrompt` also carries the facts that a retry needs: the file's path, whether the file is encrypted, and whether the previous entry was refused.

The stopping rule is the part that needs care, because the context keeps asking until it gets no value. A password from `--password`, `--password-file` or `--recovery-key` is the same however often it is requested, so answering a refused request with it again would probably loop without end. A piped password is different but should also stop after one: reading a second line would turn later input into password guesses, which no script intends. Hence a refused request gets a new entry only when `Given_` is empty, `StdinIsTerminal()` is true and fewer than `kTypedTries` entries have been made.

I set `kTypedTries` to three, the number people know from login prompts. The limit also guarantees that the prompt ends even if somebody keeps pressing keys. To leave earlier, the user presses Enter alone after a refusal, and the retry line says so. I apply that rule only to retries: an empty first entry is still handed to the context as it is today, and it counts as one of the three. End of input at a retry gives up in the same way.

`Answered_` cannot stay as it is. It is assigned from `entry.has_value()` on every read, so one wrong password followed by giving up could reset it to false, and the refusal would then tell the user that the file is protected and that they should type a password, which they have just done. A counter, `Entries_`, that grows only when a password was actually entered keeps that fact and also supplies the number of tries left. With one entry, `Refusal` yields the same sentence as now; with none and no option, it falls through to the existing explanation.

Take a file `books.tfold` whose password is `salmon`, and a user who types `salmno`. Today `Ask()` returns `salmno`, the opening returns false, and the command ends with: The password typed does not open "books.tfold". With the new callback the context asks again with `Refused` set, `Entries_` is 1, and standard error shows that the password typed does not open "books.tfold" and that 2 tries are left. The user types `salmon`, the opening succeeds and the command carries on.

If the same user types three wrong passwords, the second retry line says that 1 try is left, and the fourth request gets no value because `Entries_` has reached 3. The error then reads: None of the 3 passwords typed opens "books.tfold". After two wrong entries and a bare Enter the number is 2, since the empty entry is not counted. A wrong password piped to stdin sets `Entries_` to 1, the refused request gets no value, and the message is still that the password read from stdin does not open the file.

Encrypted files deserve one more hint. According to the request's documentation, the recovery key opens such a file as the password does, so the retry line offers the recovery key as something to type when `request.Encrypted` is set. I also store that flag in the source, so that the message after several failures can mention `--recovery-key TEXT`. Because an encrypted file may have no recovery key, that sentence says "if the file has one". The hint appears only in the new message for several entries, which leaves the wording of the single refusal alone.

I keep `PasswordPrompt` assigned next to `OpeningPrompt`. The context has other requests that go through the plain prompt, and leaving it unset would count each of them as cancelled. I doubt that a command line run reaches them, but keeping the assignment costs nothing and avoids a silent change. Both callbacks share the source through the same `shared_ptr`, so the counter and the refusal text see the same entries.

The opening code exists twice, in `OpenDataFileAs` and in `ReadDataFile`: each builds a source, prepares the context, and throws the refusal when its own call returns false. Both have to get the same retries and the same final message, so I put that frame into one helper, `OpenOrRefuse`, which takes the step that differs as a function. The sequence within each stays as it is: the context is prepared, block harvesting is switched on or off, a writing command takes its lock, and only then is the file read. `ReadDataFile` still calls `LoadFile("")` and not `OpenDataFile()`, so a reading command does not start to count the file as opened.

A writing command takes its lock before the password is asked, so it now holds the lock for as long as the person spends on retries. That already applies to the first prompt, and I would not change the order: taking the lock first means that a file in use is refused before anybody types anything. Another process that wants the file simply sees it as held until the prompt ends, and three entries bound the number of prompts, if not the time.

The retry line goes to `std::cerr`, as the backup warning does, so a listing redirected from standard output stays clean. The "Password: " prompt is documented to go to stderr too, so the two appear together. One thing still has to be checked at a real terminal: that the password reader ends its line after an entry without echo, because otherwise the retry text would run on from the prompt. The present error message would have the same problem, so it is probably taken care of.

Tests should use a pseudo-terminal for the new behaviour: a wrong entry followed by the right one succeeds, three wrong ones end with the count of 3, and a wrong one followed by a bare Enter ends with the single-password sentence. Each is worth running with one reading and one writing command. Without a terminal, a test should pipe a wrong password followed by the right one on a second line and expect a refusal, which pins down that only one line is used. A wrong `--password` must end promptly with its present message and no retry line, since that case would show an endless loop.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -29,9 +30,13 @@
   return std::string(home) + "/Documents";
 }
 
+// How many passwords may be typed at the terminal before the command gives up.
+constexpr int kTypedTries = 3;
+
 // Where the password came from, so a refusal can say which one failed. The
 // context asks only when the file has a password; then the options give it,
-// or stdin does.
+// or stdin does. One typed at the terminal may hold a slip, so another is
+// asked for after a refusal; an option or a pipe gets one attempt.
 class TPasswordSource {
  public:
   explicit TPasswordSource(const TDataOptions& options) {
@@ -53,12 +58,34 @@
     if (Given_) return Given_;
     Origin_ = StdinIsTerminal() ? "The password typed" : "The password read from stdin";
     std::optional<std::string> entry = ReadPasswordFromStdin();
-    Answered_ = entry.has_value();
+    if (entry) ++Entries_;
+    return entry;
+  }
+
+  // The answer while the data file is opened. The context asks until an
+  // entry opens the file or there is no value, so this must end the asking:
+  // at once for an option or a pipe, after kTypedTries at the terminal.
+  std::optional<std::string> AskAtOpening(const TPasswordRequest& request) {
+    Encrypted_ = request.Encrypted;
+    if (!request.Refused) return Ask();
+    if (Given_ || !StdinIsTerminal() || Entries_ >= kTypedTries) return std::nullopt;
+    std::cerr << RetryText(request) << '\n';
+    std::optional<std::string> entry = ReadPasswordFromStdin();
+    // The retry text offers the empty entry as the way to give up.
+    if (!entry || entry->empty()) return std::nullopt;
+    ++Entries_;
     return entry;
   }
 
   std::string Refusal(const std::string& path) const {
-    if (Given_ || Answered_) return Origin_ + " does not open \"" + path + "\".";
+    if (Entries_ > 1) {
+      std::string refusal = "None of the " + std::to_string(Entries_) +
+                            " passwords typed opens \"" + path + "\".";
+      if (Encrypted_)
+        refusal += " A recovery key, if the file has one, can be given with --recovery-key TEXT.";
+      return refusal;
+    }
+    if (Given_ || Entries_ == 1) return Origin_ + " does not open \"" + path + "\".";
     return "The data file \"" + path +
            "\" is protected by a password; type it, pipe it to stdin, or give it with "
            "--password-file FILE or --password TEXT (or its recovery key with --recovery-key "
@@ -66,9 +93,20 @@
   }
 
  private:
+  // The line before another password is typed.
+  std::string RetryText(const TPasswordRequest& request) const {
+    const int left = kTypedTries - Entries_;
+    return "The password typed does not open \"" + request.File + "\"; " + std::to_string(left) +
+           (left == 1 ? " try is left. " : " tries are left. ") +
+           (request.Encrypted ? "Type the password or the recovery key"
+                              : "Type the password again") +
+           ", or press Enter alone to give up.";
+  }
+
   std::optional<std::string> Given_;
   std::string Origin_;
-  bool Answered_ = false;
+  int Entries_ = 0;         // the passwords stdin gave
+  bool Encrypted_ = false;  // the file being opened, as the context last said
 };
 
 // The context on the command line: preferences in memory, so that amounts
@@ -78,6 +116,9 @@
   TGlobalServices services;
   if (!options.DataFile) services.DocumentsFolder = DocumentsFolder;
   services.PasswordPrompt = [source](const std::string&) { return source->Ask(); };
+  services.OpeningPrompt = [source](const TPasswordRequest& request) {
+    return source->AskAtOpening(request);
+  };
   return services;
 }
 
@@ -94,27 +135,35 @@
   return path;
 }
 
-TGlobal& OpenDataFileAs(const TDataOptions& options, const std::string& writingCommand) {
+// Prepares the context and reads the data file with `open`, which returns
+// false when no password opened it; the refusal is then the same for the
+// commands that only read and for those that write.
+TGlobal& OpenOrRefuse(const TDataOptions& options, const std::function<bool(TGlobal&)>& open) {
   const auto source = std::make_shared<TPasswordSource>(options);
   TGlobal& global = Global();
   const std::string path = PrepareContext(global, options, source);
-  // Only a command that saves profits from the blocks a read learns.
-  TBlockHarvest::SetEnabled(!writingCommand.empty());
-  if (!writingCommand.empty()) global.LockDataFile("tallyfold-cli " + writingCommand);
-  if (!global.OpenDataFile()) throw EWrongPassword(source->Refusal(path));
+  if (!open(global)) throw EWrongPassword(source->Refusal(path));
   return global;
+}
+
+TGlobal& OpenDataFileAs(const TDataOptions& options, const std::string& writingCommand) {
+  return OpenOrRefuse(options, [&writingCommand](TGlobal& global) {
+    // Only a command that saves profits from the blocks a read learns.
+    TBlockHarvest::SetEnabled(!writingCommand.empty());
+    if (!writingCommand.empty()) global.LockDataFile("tallyfold-cli " + writingCommand);
+    return global.OpenDataFile();
+  });
 }
 
 }  // namespace
 
 const TAccount& ReadDataFile(const TDataOptions& options) {
-  const auto source = std::make_shared<TPasswordSource>(options);
-  TGlobal& global = Global();
-  const std::string path = PrepareContext(global, options, source);
-  // Nothing read here is saved, so the file's blocks need not be learnt.
-  TBlockHarvest::SetEnabled(false);
-  if (!global.LoadFile("")) throw EWrongPassword(source->Refusal(path));
-  return global.Accounts;
+  const TGlobal& opened = OpenOrRefuse(options, [](TGlobal& global) {
+    // Nothing read here is saved, so the file's blocks need not be learnt.
+    TBlockHarvest::SetEnabled(false);
+    return global.LoadFile("");
+  });
+  return opened.Accounts;
 }
 
 TGlobal& OpenDataFile(const TDataOptions& options) {
